The tests for reading dates, times and timestamps in a caller's format check the in-place conversions case by case. The throwing Parse functions, however, are only tried on texts they must refuse, so one that returned a wrong value would pass unnoticed. Please hold both ways of reading to the same cases, in success and in failure, and keep the exact message checks. The setting that places two-digit years is also untested with any value but its default. Please cover other values, including 0, for dates and timestamps.

The three format tests each loop over a table and pass every text through `TextToDateTimeDataFmt`. They check the returned bool and then the stored value, or the fallback value if the case is meant to fail. After the loop, each test calls the matching throwing function once inside a `try` block and compares the message. Those calls to `ParseDateFmt`, `ParseTimeFmt` and `ParseTimestampFmt` all use texts that must be refused.

The value these functions return is therefore never looked at. If `ParseDateFmt` swapped day and month, or if `ParseTimestampFmt` lost the time of day, no check in these blocks would notice, as long as the bad text still threw. The in-place conversions probably call the same readers internally, which would catch many such mistakes indirectly. That is an implementation detail, though, and the Parse functions are declared as entry points in their own right.

The simplest remedy is to use the tables that already exist. Each iteration has its format, its text and its expected result at hand, so it can call the throwing function as well. I prefer this to a separate test with its own list of texts, because two lists drift apart, and the property I care about is that both readers give the same answer for the same text.

The results do not have the same form, so they need converting before I compare them. The in-place conversion leaves a day number, a count of milliseconds or a millisecond total in the buffer, while the Parse functions return a `TDateTime`. `rtl::DateTimeToTimeStamp` splits that value into a day number and the milliseconds since midnight, rounded to whole milliseconds. This gives exact integers to compare, and I need no tolerance on a fraction of a day.

For dates I compare `stamp.Date` with `c.day`, and I also expect `stamp.Time` to be 0. The in-place buffer holds only a day number, so it could never show a stray time of day, whereas the returned `TDateTime` could. For times I compare just the `Time` part with `c.msecs`. For timestamps I pass the split value on to `rtl::TimeStampToMSecs`, which gives the day number times 86,400,000 plus the time, the same form as `c.total`.

The failing cases need a branch of their own, because the two readers differ there by design. In place, a refused date leaves `rtl::kDateDelta` and a refused time leaves 0. A Parse function has no value to return, so it must throw `rtl::EConvertError`. The tables mark failure with 0 for dates and timestamps and with -1 for times, so each branch has to use the same condition as the checks just above it. In the time test, `c.msecs >= 0` keeps midnight, which is 0, on the successful side.

In the loops I check only the type of the exception, not its text. The messages pinned today belong to one text per function, and I cannot be sure that every refused text ends in the same wording. A part that is no number might well be reported differently. The declared contract is `EConvertError` on failure, so that is what the loops should demand.

The three exact messages must stay pinned. Take `"02/30/2024"` with `"mm/dd/yyyy"`: the present block catches the exception, compares `e.what()` with `'02/30/2024' is not a valid date`, and reaches `FAIL()` if nothing is thrown. The same six-line pattern is repeated for times and timestamps. With the loops growing, I would rather have one small function template, `ConvertErrorOf`, that runs a call and returns the message of the `EConvertError` it throws.

That helper must not weaken anything. For the same text it returns the same message, and the comparison is still exact. If the call throws nothing, it returns `"no EConvertError"`, which differs from all three expected messages, so the check fails and prints what happened. An exception of another type is not caught and still fails the test, as it does now. The one difference is that a missing exception no longer ends the test at that point, so the check of the empty date format after the timestamp message still runs.

The second gap is the settings argument. `ParseDateFmt` and `ParseTimestampFmt` both accept a `TFormatSettings`, and its `TwoDigitYearCenturyWindow` decides where a two-digit year lands. `ParseTimeFmt` takes no settings, which fits, since a time contains no year. The default is 50, and a reader that ignored the caller's settings and always used the process defaults would get every default-window case right. Only another window can reveal that.

The rule is documented with the setting: two-digit years fall in the hundred years that start this many years before the current year, and 0 keeps them in the current century. The fixture holds the clock in 2026, so a window of 20 covers 2006 to 2105. The text `"01.02.05"` must then be 1 February 2105, because 2005 lies just before the start. With the default window it would be 2005. Nothing passes such a window today; the new case expects 2105, and a reader that ignored the argument would fail it.

I want both edges of a window and some years that tell the windows apart. For 20, year 06 is the first year, 05 is the last, and 99 must become 2099 where the default gives 1999. For 100, the range runs from 1926 to 2025, so 26 goes back to 1926 while 25 stays in 2025. For 0, year 77 becomes 2077 instead of the default's 1977, and 25 stays in 2025, which also shows that 0 is a rule of its own and not a range that starts in 2026.

Each of these cases goes through the in-place date conversion, `ParseDateFmt` and `ParseTimestampFmt`. For the timestamp I append `" 10:30"` to the text and expect 37,800,000 milliseconds on the same day. Comparing whole `TTimeStamp` values works because the struct has an equality operator, and it shows that a different window moves the day without touching the time. The settings are a local copy made for each case, so the process-wide defaults are never changed and other tests are not affected.

The comment at the top of the file should say that the format tables serve both kinds of reader, because somebody adding a case needs to know that it has to hold for both. What the tests pin down is then this: equal results where a text parses, `EConvertError` where it does not, the three known messages word for word, and a window that follows the caller's settings. No program code has to change for this, since the expectations come from the existing tables and the documented rules.

@@ -3,8 +3,9 @@
  * back, with format patterns or separators given by the caller. The conversions work in place, so
  * each test lays a text or a value into a Buffer, converts it and reads the same bytes as the
  * other form. A failed conversion returns false and leaves a fallback value, while the Parse
- * functions throw with a message instead. The fixture holds the clock in 2026, on which two-digit
- * years depend.
+ * functions throw with a message instead. The tables of the tests that read with formats go
+ * through both, so a case added there has to hold for either way of reading. The fixture holds the
+ * clock in 2026, on which two-digit years depend.
  */
 #include "engine/foundation/values/value_text.h"
 
@@ -53,6 +54,18 @@
 // milliseconds fit easily.
 int32_t MSecs(int h, int m, int s, int ms) {
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// The message of the EConvertError that the call throws, which EXPECT_THROW would not show. A call
+// that throws nothing gives a text unlike any expected message, so the comparison fails.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const rtl::EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
 }
 
 class ValueTextTest : public testing::Test {
@@ -91,15 +104,18 @@
         EXPECT_EQ(TextToDateTimeDataFmt(b.span(), fieldtype::Date, c.format, "hh:mm"), c.day != 0);
         // The fallback is kDateDelta, not 0; the 0 in the table merely marks a failing case.
         EXPECT_EQ(b.Int32(), c.day != 0 ? c.day : rtl::kDateDelta);
-    }
-    // Caught by hand, since EXPECT_THROW would not show the message. FAIL ends the test if nothing
-    // is thrown.
-    try {
-        ParseDateFmt("02/30/2024", "mm/dd/yyyy");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'02/30/2024' is not a valid date");
-    }
+        // The throwing reader has to agree. Its result could also carry a time of day, which the
+        // stored day number cannot show.
+        if (c.day != 0) {
+            const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(ParseDateFmt(c.text, c.format));
+            EXPECT_EQ(stamp.Date, c.day);
+            EXPECT_EQ(stamp.Time, 0);
+        } else {
+            EXPECT_THROW(ParseDateFmt(c.text, c.format), rtl::EConvertError);
+        }
+    }
+    EXPECT_EQ(ConvertErrorOf([] { ParseDateFmt("02/30/2024", "mm/dd/yyyy"); }),
+              "'02/30/2024' is not a valid date");
 }
 
 TEST_F(ValueTextTest, ReadsTimesWithFormats) {
@@ -133,13 +149,15 @@
         // A failure leaves 0, which is also midnight, so only the return value tells them apart.
         // For the same reason the table marks failure with -1.
         EXPECT_EQ(b.Int32(), c.msecs >= 0 ? c.msecs : 0);
-    }
-    try {
-        ParseTimeFmt("13:00:00.000 PM", "hh:mm:ss.zzz ampm");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'13:00:00.000 PM' is not a valid time");
-    }
+        // The throwing reader tells midnight and a failure apart by the exception.
+        if (c.msecs >= 0) {
+            EXPECT_EQ(rtl::DateTimeToTimeStamp(ParseTimeFmt(c.text, c.format)).Time, c.msecs);
+        } else {
+            EXPECT_THROW(ParseTimeFmt(c.text, c.format), rtl::EConvertError);
+        }
+    }
+    EXPECT_EQ(ConvertErrorOf([] { ParseTimeFmt("13:00:00.000 PM", "hh:mm:ss.zzz ampm"); }),
+              "'13:00:00.000 PM' is not a valid time");
 }
 
 TEST_F(ValueTextTest, ReadsTimestampsWithFormats) {
@@ -163,13 +181,15 @@
         EXPECT_EQ(TextToDateTimeDataFmt(b.span(), fieldtype::Timestamp, "mm/dd/yyyy", "hh:mm:ss.zzz ampm"),
                   c.total != 0);
         EXPECT_EQ(b.Double(), c.total != 0 ? c.total : kFallbackTotal);
-    }
-    try {
-        ParseTimestampFmt("12/31/2024", "mm/dd/yyyy", "hh:mm");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12/31/2024' is not a valid date and time");
-    }
+        if (c.total != 0) {
+            const rtl::TDateTime value = ParseTimestampFmt(c.text, "mm/dd/yyyy", "hh:mm:ss.zzz ampm");
+            EXPECT_EQ(rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(value)), c.total);
+        } else {
+            EXPECT_THROW(ParseTimestampFmt(c.text, "mm/dd/yyyy", "hh:mm:ss.zzz ampm"), rtl::EConvertError);
+        }
+    }
+    EXPECT_EQ(ConvertErrorOf([] { ParseTimestampFmt("12/31/2024", "mm/dd/yyyy", "hh:mm"); }),
+              "'12/31/2024' is not a valid date and time");
     // An empty date format is refused as well, even though the text is complete.
     EXPECT_THROW(ParseTimestampFmt("12/31/2024 10:00", "", "hh:mm"), rtl::EConvertError);
 }
@@ -194,6 +214,39 @@
     // A type that is neither date nor time counts as success and leaves the text alone.
     EXPECT_TRUE(TextToDateTimeData(other.span(), fieldtype::Integer));
     EXPECT_EQ(other.Text(), "not a date");
+}
+
+TEST_F(ValueTextTest, PlacesTwoDigitYearsByTheWindowGiven) {
+    struct Case {
+        uint16_t window;
+        const char* text;
+        int year;
+    };
+    // The hundred years start at 2026 minus the window; a window of 0 keeps the current century.
+    // The default window of 50 would give other years for 05, 99, 26 and 77.
+    const Case cases[] = {
+        {20, "01.02.06", 2006},  // 2006..2105
+        {20, "01.02.05", 2105},
+        {20, "01.02.99", 2099},
+        {100, "01.02.26", 1926},  // 1926..2025
+        {100, "01.02.25", 2025},
+        {0, "01.02.77", 2077},
+        {0, "01.02.25", 2025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " " << c.text);
+        rtl::TFormatSettings s;
+        s.TwoDigitYearCenturyWindow = c.window;
+        const int32_t day = DayNumber(c.year, 2, 1);
+        Buffer b(c.text);
+        EXPECT_TRUE(TextToDateTimeDataFmt(b.span(), fieldtype::Date, "dd.mm.yy", "hh:mm", s));
+        EXPECT_EQ(b.Int32(), day);
+        EXPECT_EQ(rtl::DateTimeToTimeStamp(ParseDateFmt(c.text, "dd.mm.yy", s)).Date, day);
+        // In a timestamp the window moves the day and leaves the time alone.
+        const std::string text = std::string(c.text) + " 10:30";
+        const rtl::TTimeStamp expected{MSecs(10, 30, 0, 0), day};
+        EXPECT_EQ(rtl::DateTimeToTimeStamp(ParseTimestampFmt(text, "dd.mm.yy", "hh:mm", s)), expected);
+    }
 }
 
 TEST_F(ValueTextTest, WritesWithPatterns) {
